When an effect file is refused for an overlong name or an unknown uniform type, the error says only what rule was broken. Include the refused value and the attribute or uniform it belongs to, so that the bad entry can be found without dumping the file.

ReadName serves both the attribute and the uniform tables, and it fails with the fixed text "name of 48 bytes or more". The caller cannot tell which table the cursor was in, which entry it had reached or what length it read. The uniform type check has the same weakness: "unknown uniform type" gives neither the type byte nor the uniform. The header allows 8 attributes and 40 uniforms, so finding the bad entry means decoding the payload by hand, although the parser holds all of these values when it fails.

I want a second failure helper beside Fail that takes the text, the offending value, a table word and the index. ReadName needs the table word and the index as parameters, because only the loops know them. Building the message in the loops after ReadName returns false would duplicate the formatting and lose the length. I also considered quoting the uniform's name in the type error. Those bytes come straight from the file and may be unprintable, and an overlong name is never copied, so an index counted from 0 works for both errors.

For example, take a fourth uniform whose type byte is 12. Today the error is "unknown uniform type", and it becomes "unknown uniform type: 12 in uniform 3". A second attribute with a length of 60 gives "name of 48 bytes or more" today and will give "name of 48 bytes or more: 60 in attribute 1". The old wording stays at the front, so anything that searches for it still matches. An exact comparison would not, and I should check the program for one before relying on this.

The conditions themselves do not move: a length of 47 and type 8 still pass, while 48 and 9 are still refused. ParseEffectFile keeps its signature and its false result, so its callers need no change. A test should pin the full message for a bad name in each table and for a bad type, using an index above 0 so that a constant index cannot pass.

@@ -67,9 +67,18 @@
   return false;
 }
 
-bool ReadName(PayloadCursor& cursor, char* out, uint32_t* lengthOut, std::string& error) {
+// As Fail, for one entry of a table: adds the refused value and the entry's
+// index (from 0), e.g. "unknown uniform type: 12 in uniform 3".
+bool FailEntry(std::string& error, const char* what, uint32_t value, const char* table, uint32_t index) {
+  error = what;
+  error += ": " + std::to_string(value) + " in " + table + " " + std::to_string(index);
+  return false;
+}
+
+bool ReadName(PayloadCursor& cursor, const char* table, uint32_t index, char* out, uint32_t* lengthOut,
+              std::string& error) {
   const uint16_t length = cursor.U16();
-  if (length >= kEffectNameCapacity) return Fail(error, "name of 48 bytes or more");
+  if (length >= kEffectNameCapacity) return FailEntry(error, "name of 48 bytes or more", length, table, index);
   const size_t copied = cursor.Bytes(out, length);
   out[copied] = '\0';
   if (lengthOut) *lengthOut = static_cast<uint32_t>(copied);
@@ -91,7 +100,7 @@
   if (count > kMaxEffectAttributes) return Fail(error, "more than 8 attributes");
   out.attributeCount = count;
   for (uint32_t i = 0; i < count; ++i)
-    if (!ReadName(cursor, out.attributes[i], nullptr, error)) return false;
+    if (!ReadName(cursor, "attribute", i, out.attributes[i], nullptr, error)) return false;
 
   count = cursor.Byte();
   if (count > kMaxEffectSamplerStates) return Fail(error, "more than 4 sampler states");
@@ -107,9 +116,9 @@
   out.uniformCount = count;
   for (uint32_t i = 0; i < count; ++i) {
     EffectUniformDesc& uniform = out.uniforms[i];
-    if (!ReadName(cursor, uniform.name, &uniform.nameLength, error)) return false;
+    if (!ReadName(cursor, "uniform", i, uniform.name, &uniform.nameLength, error)) return false;
     const uint8_t type = cursor.Byte();
-    if (type >= kUniformTypeCount) return Fail(error, "unknown uniform type");
+    if (type >= kUniformTypeCount) return FailEntry(error, "unknown uniform type", type, "uniform", i);
     uniform.type = type;
     if (type == kUniformTexture) uniform.samplerIndex = cursor.Byte();
   }
